IntBoolDictFromJson cannot read what NrbfToJson prints. A Dictionary<int,bool> comes out as an object with "type" and "value", but reading accepts only the bare object of keys, so a user has to cut the inner part out by hand before passing it back.

Accept an object that has exactly these two keys, in either order, as well as the bare form. If "type" names something else, the error should give both type names. A "type" that is not a string, a "value" that is not an object, and a key repeated inside "value" should also be refused with a clear reason. Bare input must behave as before.

NrbfToJson builds an object with two members: "type", which holds the name from ToString, and "value", which holds the JSON of the list or dictionary. IntBoolDictFromJson is the only function here that goes the other way, and it does not know that form. After parsing, it checks that the outermost value is an object and that no key was repeated. Then it loops over json.items() and passes each key to std::from_chars.

That loop is where the printed form fails. For {"type":"Dictionary<int,bool>","value":{"1":true}} the first key is "type", from_chars cannot read a number from it, and the text is refused because a key is not a 32-bit integer. That message is true but misleading, since the user has passed exactly what the program prints. The prefs command uses both functions, printing with NrbfToJson and reading an argument with IntBoolDictFromJson, so copying the output of one into the other is an obvious thing to try.

The alternative is to make NrbfToJson print the bare value, but its output is what tools already consume, and the type name is useful there. A second reading function would need a declaration elsewhere and would make every caller choose between two forms. Recognising the typed form inside IntBoolDictFromJson is better, because the two forms cannot be confused: neither "type" nor "value" reads as an integer, so an object with those keys is never a valid bare dictionary. No input that is accepted today changes its meaning.

I want the recognition to be narrow. IsTyped requires an object of exactly two members with both names present. An object with only "type", or with a third key beside the two, is not what NrbfToJson writes, so it goes through the integer-key loop and is refused there as it is now. Because the test looks members up by name, their order does not matter. I also put the two names in TYPE_KEY and VALUE_KEY and use them in NrbfToJson too, so the writer and the reader cannot drift apart in spelling.

Repeated keys need the most care. The parser keeps only the last of two equal keys, so a repeat has to be caught by the callback while the text is being parsed. Today the callback looks only at depth 1. If I merely pointed the loop at the inner object, {"type":"Dictionary<int,bool>","value":{"1":true,"1":false}} would quietly give a dictionary in which 1 is false, whereas the bare {"1":true,"1":false} is refused with key "1" is given twice. The typed form must be as strict as the bare one.

So the callback has to follow two sets of keys. The existing set and the first repeated key move into a small struct, KeyWatch, with one instance for the outermost object and one for the object under "value". A depth of 2 alone is not enough to identify that second object, because any member of the outermost object may hold an object. The callback therefore remembers the current outermost key and counts depth 2 keys only while that key is "value". Keys at any greater depth are still ignored, and the callback still returns true for every event, so parsing keeps every element.

The order of the checks matters as well. A repeat among the outermost keys is reported first, with the same text as now. This also covers a text that gives "value" twice: the inner KeyWatch would then have mixed the keys of two objects, but the function has already returned because of the outer repeat. The inner repeat is consulted only once the object is known to be typed, so a bare object whose values happen to be objects gets no new message from it.

For a typed object I check "type" before "value". A "type" that is not a string gets its own message. If the name differs from ToString(NrbfType::IntBoolDict), the error gives both names, much as DecodeNrbfAs does for stored texts. For {"type":"List<int>","value":[1,2]} the user is told today that a key is not an integer; with the new check the reason is that the JSON holds a List<int>, not a Dictionary<int,bool>. Next, the entries pointer moves from the outermost object to the member under "value", and that must be an object.

The loop itself needs only its source changed, from json to *entries. Each inner key and value then passes the same checks as in the bare form, and entries are added in the text's order, because ordered_json keeps it. With {"type":"Dictionary<int,bool>","value":{"1":true}} the result is a dictionary that holds 1 as true, the same as for {"1":true}. An empty object under "value" gives an empty dictionary, as {} does.

A test should pin the round trip first: the dump of NrbfToJson for a dictionary with several entries, including a negative key, must read back as an equal dictionary. It should also cover "value" written before "type", a list's type name, a numeric "type", an array under "value" beside the right type name, and a repeated key inside "value". One more case worth keeping is an object with a third key beside the two names, which must still be refused. The existing cases for the bare form should hold unchanged, since that path runs the same checks in the same order.

@@ -1,6 +1,7 @@
 /*
  * Turns decoded lists and dictionaries into ordered JSON, and reads one kind, the int-to-bool
- * dictionary, back from JSON text. Output goes through a visitor that picks the array or object
+ * dictionary, back from JSON text, either bare or in the typed form that NrbfToJson writes.
+ * Output goes through a visitor that picks the array or object
  * form from the type held. Input is parsed without exceptions, then each key and value is checked
  * before it is added, so the caller gets either a complete dictionary or the first error found.
  */
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The two keys of the typed form, {"type": ..., "value": ...}.
+constexpr char TYPE_KEY[] = "type";
+constexpr char VALUE_KEY[] = "value";
+
+// Remembers the first key that an object gives twice. The parser keeps the last of two equal keys,
+// so the parsed value no longer shows it; a key given twice is a mistake worth naming.
+struct KeyWatch {
+    std::set<std::string> seen;
+    std::string repeated;
+
+    void See(const std::string& key) {
+        if (repeated.empty() && !seen.insert(key).second) repeated = key;
+    }
+};
+
 template <class K, class V>
 nlohmann::ordered_json DictToJson(const NrbfDictionary<K, V>& dict) {
     nlohmann::ordered_json out = nlohmann::ordered_json::object();
@@ -26,6 +42,12 @@
             out[std::to_string(entry.key)] = entry.value;
     }
     return out;
+}
+
+// Whether json has the typed form. Neither of its keys reads as an integer, so a bare dictionary
+// of integer keys is never taken for it.
+bool IsTyped(const nlohmann::ordered_json& json) {
+    return json.is_object() && json.size() == 2 && json.contains(TYPE_KEY) && json.contains(VALUE_KEY);
 }
 
 }  // namespace
@@ -52,30 +74,46 @@
 
 nlohmann::ordered_json NrbfToJson(const NrbfValue& value) {
     nlohmann::ordered_json out;
-    out["type"] = ToString(TypeOf(value));
-    out["value"] = NrbfValueToJson(value);
+    out[TYPE_KEY] = ToString(TypeOf(value));
+    out[VALUE_KEY] = NrbfValueToJson(value);
     return out;
 }
 
 Result<NrbfIntBoolDict> IntBoolDictFromJson(std::string_view text) {
-    // The parser keeps the last of two equal keys; a key given twice is a mistake worth naming.
-    std::set<std::string> seen;
-    std::string repeated;
-    // Depth 1 is the outermost object, so keys of nested objects are not counted. The first
-    // repeated key is remembered, and returning true keeps every parsed element.
+    KeyWatch outer;       // the keys of the outermost object
+    KeyWatch inner;       // the keys of the object it holds as "value"
+    std::string current;  // the outermost object's key whose value is being parsed
+    // Depth 1 is the outermost object and depth 2 an object directly inside it; keys any deeper
+    // are not counted. Returning true keeps every parsed element.
     auto watch = [&](int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json& parsed) {
-        if (event == nlohmann::ordered_json::parse_event_t::key && depth == 1 && repeated.empty() &&
-            !seen.insert(parsed.get<std::string>()).second)
-            repeated = parsed.get<std::string>();
+        if (event != nlohmann::ordered_json::parse_event_t::key) return true;
+        if (depth == 1) {
+            current = parsed.get<std::string>();
+            outer.See(current);
+        } else if (depth == 2 && current == VALUE_KEY) {
+            inner.See(parsed.get<std::string>());
+        }
         return true;
     };
     // The last argument turns exceptions off: bad text gives a discarded value, tested next.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.begin(), text.end(), watch, false);
     if (json.is_discarded()) return Error("not valid JSON");
     if (!json.is_object()) return Error("not a JSON object of integer keys and boolean values");
-    if (!repeated.empty()) return Error(Format("key \"{}\" is given twice", repeated));
+    if (!outer.repeated.empty()) return Error(Format("key \"{}\" is given twice", outer.repeated));
+    const nlohmann::ordered_json* entries = &json;
+    if (IsTyped(json)) {
+        const nlohmann::ordered_json& type = json[TYPE_KEY];
+        if (!type.is_string()) return Error("\"type\" is not a string");
+        const std::string name = type.get<std::string>();
+        const std::string_view wanted = ToString(NrbfType::IntBoolDict);
+        if (name != wanted) return Error(Format("the JSON holds a {}, not a {}", name, wanted));
+        entries = &json[VALUE_KEY];
+        if (!entries->is_object())
+            return Error("\"value\" is not a JSON object of integer keys and boolean values");
+        if (!inner.repeated.empty()) return Error(Format("key \"{}\" is given twice", inner.repeated));
+    }
     NrbfIntBoolDict dict;
-    for (const auto& [key, value] : json.items()) {
+    for (const auto& [key, value] : entries->items()) {
         std::int32_t number = 0;
         const char* end = key.data() + key.size();
         auto [ptr, ec] = std::from_chars(key.data(), end, number);
